A stored answer written in Persian or Arabic-Indic digits counts as 0 today, so a form in this Persian questionnaire can silently lose points. Such digits should count at their numeric value, as ASCII digits do, and answers in ASCII digits should keep their present value.

itemValue skips spaces and tabs, then runs its loop only while the character lies between u'0' and u'9'. The Persian digits start at U+06F0 and the Arabic-Indic ones at U+0660, so both fall outside that range and the loop ends before it reads anything. The answer "۴" therefore returns 0, exactly as a non-numeric text does. The captions here are Persian, so a Persian keyboard layout is a likely source of such answers, and the result is a low score with no sign that anything went wrong.

I want one small helper that maps a character to its digit value, or to -1 when it is none of the three kinds. The loop can then break on -1 and otherwise use the returned value. QChar::digitValue() is the obvious alternative, but it recognises digits of many other scripts too, which is wider than this questionnaire needs. Naming the three zero characters keeps the accepted set explicit. The helper can live in the unnamed namespace beside the table, so the public interface stays as it is.

With the new loop "۴" gives 4, and " ٣" gives 3 where it gives 0 now. A mixed text such as "1۲" gives 12, whereas the present loop stops after the first character and returns 1. The texts "  7x" and "-3" still read 7 and 0, because neither x nor the minus is a digit in any of the three forms. The cap at nine digits counts all three forms alike, so a long damaged answer still stays below 10^9. The comment that speaks of ASCII digits alone has to change as well.

Callers of score() will get higher sums for such answers, while scores that are already saved do not change by themselves. GroupSummary selects packed items in a query of its own, so it still has to be checked whether that path reads these digits the same way. A test should pin one answer in each new digit form, a mixed one, and a Persian number of more than nine digits.

@@ -30,6 +30,18 @@
     {"khooshbini", "خوش بيني", "OP", 9, "خوش بيني= Optimism =OP"},
     {"shadmani", "شادماني", "HA", 2, "شادماني= Happiness =HA"},
 }};
+
+// The value of an ASCII, Arabic-Indic (U+0660 on) or Persian (U+06F0 on) digit; -1 for any other
+// character.
+int digitOf(QChar c)
+{
+    for (char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        const int offset = c.unicode() - zero;
+        if (offset >= 0 && offset <= 9)
+            return offset;
+    }
+    return -1;
+}
 }  // namespace
 
 const std::array<Subscale, kSubscaleCount> &subscales() { return kSubscales; }
@@ -60,7 +72,8 @@
     return columns;
 }
 
-// Only leading ASCII digits count, after spaces and tabs: "  7x" reads 7 and "-3" reads 0, because
+// Only leading digits count, ASCII, Arabic-Indic or Persian, after spaces and tabs: "  7x" reads 7
+// and "-3" reads 0, because
 // the minus stops the scan. Digits past the ninth are skipped, so the value stays below 10^9.
 qint64 itemValue(const QString &stored)
 {
@@ -69,12 +82,15 @@
         ++i;
     qint64 value = 0;
     int digits = 0;
-    for (; i < stored.size() && stored[i] >= u'0' && stored[i] <= u'9'; ++i) {
+    for (; i < stored.size(); ++i) {
+        const int digit = digitOf(stored[i]);
+        if (digit < 0)
+            break;
         // A stored answer is one digit; a longer number (a damaged row) is
         // capped so that the sums can never overflow.
         if (++digits > 9)
             continue;
-        value = value * 10 + (stored[i].unicode() - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
